The play-area track and the cut cry are each drawn at random with no memory of what came before. The same track can therefore greet the player several games in a row while another stays unheard, and the same cry can follow itself. We want each list to be played through in random order, so that every clip sounds once before any sounds again, and the last clip of one pass does not open the next when there are several. Tracks and cries should progress independently, and resetting the manager's statics should start both over.

DrawClip picks a clip with a single call to Random::Range(0, int(clips.size())) and assigns it to the source. Nothing about the choice is kept, so each draw is independent of the previous one. With three tracks, a track follows itself one time in three on average, and nothing limits how long another track can stay away. Both users of DrawClip, PlayareaBG_Sound and KaipoChe_Sound, inherit this behaviour.

This matters most where the lists are short, because a repeat is easy to hear. A player who starts several games hears the play-area music at each start, and the cut cry can sound more than once within a game. Both flying_kite_online.cpp and kite_cut_detection_online.cpp call KaipoChe_Sound, so two different events draw from the same list of cries. The content provides several clips for the sake of variety, and independent draws waste part of that.

The simplest remedy would be to remember only the last clip and exclude it from the next draw. That stops direct repeats, but with three tracks the music could still go back and forth between two of them for a long time. Playing the list in rounds is stronger: a position leaves the round when it is drawn, and the round is filled again only once it is empty. The cost is a small vector of positions for each list.

A round needs state that outlives the call, and the question is where to keep it. Members of Sound_Manager would be the natural home, but they would need a change to the class declaration, which other files include, for something that is purely internal. I keep two ClipRound objects in the unnamed namespace instead, playareaRound and cryRound. The manager is claimed as a single persistent instance, so one round per list is enough, and the two lists never affect each other.

State at file scope must not confuse two managers that live one after the other. Each ClipRound therefore records the InstanceId of the source it was filled for, and that id is never reused by a later object. When TakeFromRound gets a different id, it discards the old round and begins a new one. It does the same when the number of clips differs, because the recorded positions could then point past the end of the list or miss new entries.

I store positions and not the clips themselves. Holding shared_ptr copies at file scope would keep the audio data alive after its manager is gone, and would release it during static destruction, when the engine's object table may no longer be usable. Positions avoid both problems. They also keep the meaning of a clip that is listed twice: it still has two places in the round, just as it has two chances in the present draw.

Take Playarea_Clip with three tracks and suppose Range returns 1 on three successive entries into play. The present code assigns clips[1] each time, so the middle track plays three times running. With rounds, the first draw takes position 1 and leaves 0 and 2. A second draw of index 1 takes position 2, and the third call is Range(0, 1), which can only give index 0 and so takes position 0. All three tracks have then played once.

The seam between two rounds needs its own care, because a freshly filled round contains the clip that has just been heard. On refilling, I swap that position to the back of left and draw from one entry fewer. In the example the last position is 0, so left becomes 2, 1, 0 and the next call is Range(0, 2), which can give only positions 2 or 1. Position 0 stays in the round and is drawn later in it.

Short lists follow from the same rule. With one clip nothing is held back, since the condition asks for clipCount above 1, and the clip plays every time as it does today. With two clips the first draw is free and the order then alternates strictly. That is predictable, but it is the only order for two clips that avoids direct repeats. An empty list never reaches the round, because DrawClip still returns false before that point.

The very first draw of a new round state is unchanged. The positions are filled in ascending order and nothing is held back, so Range is called with 0 and the full clip count, and the result selects the same clip as the present expression would. Each draw also still makes exactly one call to Range. I consider that worth keeping, because the generator is shared by the whole engine and can be seeded.

The order of the checks in KaipoChe_Sound gains a second meaning. The effects switch is tested before DrawClip, so a cry that is not going to be heard does not use up a place in the round. PlayareaBG_Sound has the same property, because its draw sits in the branch that runs with music on. A source that is inactive or disabled would still have a clip taken from its round although Play ignores the call, but the present code also assigns a clip in that case, and I leave that as it is.

One limit is deliberate. If someone replaces the list with another of the same length while the source stays the same, the current round simply goes on with its remaining positions. These positions are valid for the new list, so nothing can go out of range, and the following round covers the new list in full. Comparing the contents at every draw would handle this more strictly, but the lists are probably set once with the scene, so I do not think it is worth the extra code.

ResetStatics returns the static state to its initial values for tests, so it has to clear both rounds as well. Otherwise a test that reuses a manager after a reset would start in the middle of a round. The round of a destroyed manager needs no cleanup, since it holds only numbers and the next source has another id. The file also needs a few standard headers for iota, optional, swap and the fixed-width integer.

Tests should fill a list with three or four clips, call the method repeatedly and read the clip on the source. Every consecutive group as long as the list, counted from the first draw, must contain each clip once, and no two neighbouring draws may be equal, including across rounds. Further cases should cover a single clip, strict alternation with two, calls with effects off that do not advance the cries, and play-area draws that leave the cries alone. Those checks hold for any seed.

@@ -3,9 +3,17 @@
  * between menu, objective dialog and play area raises one group and sets the others to 0, so a
  * silenced source keeps its place in its track. Music levels are a fixed share of the stored music
  * volume, read at each switch, while effects check the stored effects switch at each call. One
- * instance is claimed on waking, and only that one starts the menu music.
+ * instance is claimed on waking, and only that one starts the menu music. Play-area tracks and cut
+ * cries are drawn in rounds: each clip of a list sounds once, in random order, before any of them
+ * sounds again.
  */
 #include "menus/sound_manager.h"
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/stored_keys.h"
 #include "platform/persistent_instance.h"
@@ -14,6 +22,19 @@
 
 namespace {
 
+// One pass through a list of clips in random order. It holds positions and not clips, so that no
+// audio data is kept alive by it after the manager is gone.
+struct ClipRound {
+    uint64_t source = 0;         // InstanceId of the source the round was filled for
+    size_t clipCount = 0;        // length of the list it was filled for; 0 before the first draw
+    std::vector<size_t> left;    // positions not drawn yet in this round
+    std::optional<size_t> last;  // position drawn last, also across rounds
+};
+
+// One round for each list, so that a cry does not move the music on, nor the music the cries.
+ClipRound playareaRound;
+ClipRound cryRound;
+
 // Stored switches are inverted: 0 means on, and any other value means off.
 bool SoundEffectsOn() {
     return StoredSettings::ReadInt(Keys::SOUND) == 0;
@@ -45,13 +66,45 @@
     if (SoundEffectsOn()) Play(source);
 }
 
-// Puts one clip of `clips`, drawn at random, on `source`; false when there is none.
-bool DrawClip(const Ref<AudioSource>& source, const std::vector<std::shared_ptr<AudioClip>>& clips) {
-    // The clip is only assigned, so the caller must still call Play. The index relies on Range
-    // leaving out its upper bound: with 3 clips it is 0, 1 or 2.
+// Takes one position out of `round`, at random among those left, and returns it. An empty round is
+// filled again first. `clipCount` must be above 0.
+size_t TakeFromRound(ClipRound& round, uint64_t source, size_t clipCount) {
+    // Positions noted for another source, or for a list of another length, say nothing about
+    // this one.
+    if (round.source != source || round.clipCount != clipCount) {
+        round = ClipRound{};
+        round.source = source;
+        round.clipCount = clipCount;
+    }
+    size_t drawable = round.left.size();
+    if (round.left.empty()) {
+        round.left.resize(clipCount);
+        std::iota(round.left.begin(), round.left.end(), size_t{0});
+        drawable = clipCount;
+        // The clip that ended the previous round must not open this one, so it waits at the
+        // back, outside the first draw. A single clip has no other to give way to.
+        if (round.last && clipCount > 1) {
+            std::swap(round.left[*round.last], round.left.back());
+            --drawable;
+        }
+    }
+    // This relies on Range leaving out its upper bound: with 3 drawable positions the index is
+    // 0, 1 or 2.
+    const auto taken = round.left.begin() + Random::Range(0, int(drawable));
+    const size_t position = *taken;
+    round.left.erase(taken);
+    round.last = position;
+    return position;
+}
+
+// Puts the next clip of `clips`, drawn at random from `round`, on `source`; false when there is
+// none, and the round is then left as it was.
+bool DrawClip(const Ref<AudioSource>& source, const std::vector<std::shared_ptr<AudioClip>>& clips,
+              ClipRound& round) {
+    // The clip is only assigned, so the caller must still call Play.
     AudioSource* s = source.Get();
     if (!s || clips.empty()) return false;
-    s->clip = clips[size_t(Random::Range(0, int(clips.size())))];
+    s->clip = clips[TakeFromRound(round, s->InstanceId(), clips.size())];
     return true;
 }
 
@@ -59,6 +112,9 @@
 
 void Sound_Manager::ResetStatics() {
     currentStatus = Status::online;
+    // Both lists begin a new round, with no clip held back from its first draw.
+    playareaRound = ClipRound{};
+    cryRound = ClipRound{};
     instance = nullptr;
 }
 
@@ -120,7 +176,8 @@
         // Without a source or a track the music is left as it was, but the ambience below still
         // starts. At a stored volume of 0.8 the music and crowd play at 0.16, wind and birds at
         // 0.08.
-        if (DrawClip(Playarea_BG, Playarea_Clip)) {
+        // Where there are several tracks, each entry into play brings another one than the last.
+        if (DrawClip(Playarea_BG, Playarea_Clip, playareaRound)) {
             SetVolume(Playarea_BG, music * kPlayareaMusicShare);
             Play(Playarea_BG);
         }
@@ -156,9 +213,10 @@
 void Sound_Manager::CoinCollect_Sound() { PlayEffect(Coin_Collect); }
 
 void Sound_Manager::KaipoChe_Sound() {
-    // The switch is tested first, so no clip is drawn while effects are off. A failed draw also
-    // ends here, which keeps a clip left on the source from being played.
-    if (!SoundEffectsOn() || !DrawClip(Kaipo_Che, Kaipo_Che_Clip)) return;
+    // The switch is tested first, so no clip is drawn while effects are off and an unheard cry
+    // does not use up its place in the round. A failed draw also ends here, which keeps a clip
+    // left on the source from being played.
+    if (!SoundEffectsOn() || !DrawClip(Kaipo_Che, Kaipo_Che_Clip, cryRound)) return;
     Play(Kaipo_Che);
 }
 
